The Sparkplug benchmark says that it changes 100 of 1,000 variables of mixed letters, but the 100 variables it picks are all of letter 'L'. Doubles, strings, bytes and words are therefore never timed, although a live area has them and they differ in size and formatting.

Please report a second comparison in the same run in which all five letters change in equal shares, held to the same 1.5x goal. The existing comparison should keep its target, its side names and its variables, so that earlier runs stay comparable. The description at the top should say what each comparison covers.

MakeRecords gives the records their letters in turn, with `letters[i % 5]` over 'L', 'D', '$', 'B' and 'M'. The selection in main then walks the records in steps of `kVariables / kChanged`, which is 1000 / 100 = 10. Since 10 is a multiple of 5, every index it visits has remainder 0, and every picked record has the letter 'L'. The header comment promises mixed letters, so the benchmark times something narrower than it claims.

Two indices show the effect. The second and third picks today are records 10 and 20, and both 10 % 5 and 20 % 5 are 0, so both are 'L' with size 4. With the mixed selection the same two picks become records 11 and 22. Their remainders are 1 and 2, which makes them a 'D' of size 8 and a '$' of size 63. The last mixed pick is 99 * 10 + 4 = 994, still inside the 1,000 records.

The shortest correction would be to change the stride in place, but I don't want that. The harness treats `target` as the key by which runs are compared, so the same key would silently begin to stand for different work. I therefore keep the present comparison exactly as it is, with its target and its `SparkplugNdata/100of1000` and `PlainValues/100of1000` names, and add a second one under its own target. The mixed comparison gets the same `AtMost(1.5)` goal, because mixed letters are what the header already says the benchmark measures.

The selection moves into a helper, PickChanged, with a `mixed` flag. Without the flag it visits 0, 10, 20 and so on up to 990, the same records in the same order as now. With it, each index is shifted by `i % kLetters` within its stretch, so the picks stay spread over the area while their letters come in turn. With 100 picks and five letters, that is 20 of each. I prefer this to taking the first 100 records, which would also be mixed but would bunch the changes at the start of the area.

This arithmetic depends on the length of the letter cycle, so I give that number the name kLetters and use it in MakeRecords as well as in the helper. A static_assert states the two facts the helper relies on: the stride is a multiple of kLetters, and so is kChanged. If someone later alters one of the counts so that the 'L' selection would stop being pure or the mixed shares would stop being equal, the build fails instead of the benchmark quietly measuring another mixture.

For the second run I don't need to duplicate the two timed bodies. They capture `changed` as a shared pointer by value, so both sides read whatever vector it points to at the time. I build the comparison as a named `hb::Comparison`, run it, assign the mixed selection to `*changed`, replace the target and the two names, and run it again. Wrapping the whole initializer in a lambda or a loop would work too, but it would reindent every line for no gain. Both sides of one comparison still share one selection, which keeps the ratio fair.

The node and the clients carry over between the two comparisons. The birth covers `records`, the full set, and the node is constructed with all kVariables marked as published, so the mixed picks have been announced before they are sent by alias. Because `iterations` stays 0, the harness calibrates each side again for the second comparison, which matters since strings and doubles probably cost a different amount per pass. The run takes longer by one more comparison, and a `--filter` text that both targets contain now selects both.

There is no unit test to extend here. What is worth checking is that a run prints two rows, that the first keeps its target and names, and that the selections are right: 100 'L' records for the first and 20 records of each letter for the second. A `--quick` run against the broker script is enough to see both rows. Whether the mixed ratio meets 1.5 is for the measurement to say, and verdicts do not change the exit status.

@@ -1,9 +1,11 @@
 // tolsa_bench_sparkplug: what a changed variable costs the bridge in its
 // Sparkplug B mode against its plain-topic mode, the floor, in the same run:
-// per pass, 100 of 1,000 variables of mixed letters changed, then
+// per pass, 100 of 1,000 variables changed, then
 //  - Sparkplug: one NDATA with the 100 metrics by alias, encoded and
 //    published;
 //  - plain: the plain layout's 100 value messages, formatted and published.
+// Compared twice: with 100 'L' variables changed, and with mixed letters,
+// 20 variables of each of the five.
 // Both publish with QoS 0 through libmosquitto to a real mosquitto on
 // loopback (bench/sparkplug-bench.sh starts it and sets
 // TOLSA_BENCH_BROKER_PORT). Reported per changed variable.
@@ -29,20 +31,35 @@
 
 constexpr int kVariables = 1000;
 constexpr int kChanged = 100;
+constexpr int kLetters = 5;
 
 // The variables as the bridge reads them, letters in turn.
 std::vector<tolsa::codec::Record> MakeRecords() {
-    static const char letters[] = {'L', 'D', '$', 'B', 'M'};
-    static const int32_t sizes[] = {4, 8, 63, 1, 2};
+    static const char letters[kLetters] = {'L', 'D', '$', 'B', 'M'};
+    static const int32_t sizes[kLetters] = {4, 8, 63, 1, 2};
     std::vector<tolsa::codec::Record> records(kVariables);
     for (int i = 0; i < kVariables; ++i) {
         auto& record = records[static_cast<std::size_t>(i)];
         record.index = i;
         record.name = "IORSH_Variable" + std::to_string(i);
-        record.type = letters[i % 5];
-        record.size = sizes[i % 5];
+        record.type = letters[i % kLetters];
+        record.size = sizes[i % kLetters];
     }
     return records;
+}
+
+// kChanged of the records, evenly spread over the area. The stride is a
+// multiple of kLetters, so without `mixed` they all have the first letter,
+// 'L'; with it they take the letters in turn, as many of each.
+std::vector<tolsa::codec::Record> PickChanged(const std::vector<tolsa::codec::Record>& records, bool mixed) {
+    constexpr int kStride = kVariables / kChanged;
+    static_assert(kStride % kLetters == 0 && kChanged % kLetters == 0);
+    std::vector<tolsa::codec::Record> changed;
+    for (int i = 0; i < kChanged; ++i) {
+        const int shift = mixed ? i % kLetters : 0;
+        changed.push_back(records[static_cast<std::size_t>(i * kStride + shift)]);
+    }
+    return changed;
 }
 
 // A new value for each changed record, as a live area gives them.
@@ -89,8 +106,7 @@
     mosquitto* plainClient = connect();
 
     const std::vector<tolsa::codec::Record> records = MakeRecords();
-    auto changed = std::make_shared<std::vector<tolsa::codec::Record>>();
-    for (int i = 0; i < kVariables; i += kVariables / kChanged) changed->push_back(records[static_cast<std::size_t>(i)]);
+    auto changed = std::make_shared<std::vector<tolsa::codec::Record>>(PickChanged(records, false));
 
     auto node = std::make_shared<tolsa::sparkplug::EdgeNode>(std::vector<bool>(kVariables, true), std::vector<bool>(kVariables, false));
     node->Connect();
@@ -100,7 +116,7 @@
     auto round = std::make_shared<uint64_t>(0);
     auto failed = std::make_shared<bool>(false);
 
-    harness.Compare({
+    hb::Comparison comparison{
         .target = "Sparkplug NDATA encode+publish per changed variable <= 1.5x plain topics",
         .a = {"SparkplugNdata/100of1000", hb::Timed([=](uint64_t n) {
                   for (uint64_t k = 0; k < n; ++k) {
@@ -120,7 +136,17 @@
               }, hb::Clock::ThreadCpu)},
         .goal = hb::AtMost(1.5),
         .unit = "ns/pass of 100",
-    });
+    };
+    harness.Compare(comparison);
+
+    // Both sides read the variables through `changed`, so the same blocks now
+    // run over the mixed choice.
+    *changed = PickChanged(records, true);
+    comparison.target = "Sparkplug NDATA encode+publish per changed variable, mixed letters <= 1.5x plain topics";
+    comparison.a.name = "SparkplugNdata/100of1000/mixed";
+    comparison.b.name = "PlainValues/100of1000/mixed";
+    harness.Compare(comparison);
+
     const int status = harness.Finish();
     mosquitto_destroy(sparkplugClient);
     mosquitto_destroy(plainClient);
